The pagination tests cover a page break set on an item only in the middle of a short document and on its first item. We also want them to cover a break that falls just where a page is already full, two breaks in a row, and the position lookups, content end and saved pages of a document divided by such a break. A stray empty page or a wrong page number there would spoil a printout.

The case just above the first-item one expects "d0-4 i0-4 | d5-7 i5-7": five lines, then a page opened by an item with a page break before it. The next case puts the break on the document's first item and guards against an empty first page. Both leave the page break as the only reason for a new page. Neither covers a break that coincides with the natural end of a page, or a break that follows straight after another one.

Those two situations are where an explicit break is most likely to go wrong. With 17 lines, then a line with a break, then two more lines, item 17 has two reasons to open a page: the page is full, and the item asks for it. If both were honoured separately, an empty page would appear between them. The expected dump is "d0-16 i0-16 | d17-19 i17-19", so two pages. With five lines, two consecutive lines that each carry a break, and two more lines, the expected dump is "d0-4 i0-4 | d5-5 i5-5 | d6-8 i6-8". Here the middle page holds the single line 5, and it must be neither dropped nor merged with its neighbours. At present no case feeds either document to the paginator, so a regression in either would go unnoticed.

The table only compares the page dump and the page count, so what callers ask about such a document needs a test of its own. I use the simple document of eight items with the break on item 5. `GetPageNo(4, 5)`, the end of the last line before the break, must answer 1, and `GetPageNo(5, 1)` must answer 2. This differs from a full page because page 1 ends far above its foot, so a lookup that relied on the page height would give the wrong answer. `EndAt` must be 45, three lines of 15 on the last page, with nothing carried over from the first page.

Saving belongs in the same test, because the print component saves a page by its number and an explicit break decides which items that page has. Page 1 must load back as five items and page 2 as three. I check both sides, since an item that went to the wrong page would change both counts. `SavedPage` returns a null pointer when the save fails, so each result is asserted before its item count is read.

I considered putting everything into the parameterized table, but its cases carry only a name, a builder and an expected dump, and extending them for positions and saves would burden every other case. I also leave out a break that follows a line kept with the next one. Which rule wins there is a design decision that these lines do not settle, and a test should not decide it by guessing. The existing `Lines` and `PageBreak` helpers are enough to build the documents, so the fixture stays as it is.

@@ -105,6 +105,26 @@
                           t.Lines(2);
                         },
                         "d0-4 i0-4 | d5-7 i5-7"},
+        // A page break where the page is full anyway gives no empty page between.
+        TPaginationCase{"PageBreakAfterAFullPage",
+                        [](PrintPagination& t) {
+                          t.Lines(17);
+                          t.Lines(1);
+                          t.PageBreak();
+                          t.Lines(2);
+                        },
+                        "d0-16 i0-16 | d17-19 i17-19"},
+        // Every page break counts: a line between two of them has a page of its own.
+        TPaginationCase{"PageBreaksInARow",
+                        [](PrintPagination& t) {
+                          t.Lines(5);
+                          t.Lines(1);
+                          t.PageBreak();
+                          t.Lines(1);
+                          t.PageBreak();
+                          t.Lines(2);
+                        },
+                        "d0-4 i0-4 | d5-5 i5-5 | d6-8 i6-8"},
         // A page break on the document's first item gives no empty first page.
         TPaginationCase{"PageBreakOnTheFirstItem",
                         [](PrintPagination& t) {
@@ -221,6 +241,25 @@
   EXPECT_EQ(Dump(), "d0-9 i0-9 | d10-26 i10-26 | d27-29 i27-29");
 }
 
+TEST_F(PrintPagination, APageBreakDividesThePositionsAndTheSavedPages) {
+  Lines(5);
+  Lines(1);
+  PageBreak();
+  Lines(2);
+  ASSERT_EQ(Paginate(), 2);
+  // Page 1 ends with item 4, far above its foot; item 5 opens page 2.
+  EXPECT_EQ(print->GetPageNo(4, 5), 1);
+  EXPECT_EQ(print->GetPageNo(5, 1), 2);
+  // The last page holds 3 lines of 15.
+  EXPECT_EQ(print->EndAt, 45);
+  std::unique_ptr<TZentrova> page = SavedPage(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ItemCount(), 5);
+  page = SavedPage(2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ItemCount(), 3);
+}
+
 TEST_F(PrintPagination, SavesAPageOrThePagesFromAPageOn) {
   Lines(10);
   Para(20);
